The two-PC team test follows the admin's role choice in one direction only: the member goes from read-write to read-only, and the scenario ends there. Extend it so that the admin gives the original role back through the same role choice, the member's PC learns of it, and an entry the member then makes reaches the admin. Otherwise a member stuck as read-only would go unnoticed.

The scenario checks that the member's role choice starts at `읽기·쓰기`, then emits `activated(2)` on it to make the member read-only. It ends once the admin has restored a deleted entry and the member's list of deleted entries is empty. At that point the member is still restricted. A role record that can be lowered but not raised again, or a role choice that shows a stale value after a redraw, would pass the test.

I want the return step to go through the admin's screen, because that is what this test exercises. Calling `setRole` directly would be shorter, but it would skip the combo box and its handler. I also prefer not to write a second index literal for the read-write choice. When the test has just confirmed that the text is `읽기·쓰기`, `currentIndex()` is the right index by definition, and `roleOf` gives the matching role. I keep both values there and use them at the end, so the test states that the original role comes back without assuming where it sits in the list.

The old `role` pointer cannot be reused at the end. The section rebuilds its body after changes, so that combo box is probably hidden or already deleted by then. I look it up again by its object name with `shownChild`, which returns only a widget that is visible to the root, and I wait until its current index is 2. That wait also pins down that the redrawn choice reflects the restriction. No events are processed between finding the combo box and emitting its signal, so the pointer stays valid for that use.

Take the member as the example. With the present lines its role goes from read-write to index 2, and no later step touches it. With the new lines `canWrite` on the member's PC is first expected to be false. The admin then picks the saved index, `roleOf` on the admin's side must equal the saved role, and the member must arrive at the same role and have `canWrite` return true. The member then creates `새 회의` on 2026-03-10, and the admin's `entriesBetween` from 10 to 11 March must give exactly that one entry. The range starts on the 10th, so an entry on an earlier single day does not count.

The role and the entry travel over loopback, so both are awaited with `waitFor` rather than checked at once. The admin's own side is checked right after `drainPosted`, as for the first role change, including that the screen shows no message. I leave the member's panel out of the new checks: which buttons a read-write member gets there is a separate question from whether the role and the entry arrive. The new steps need no further headers, since `create`, `entriesBetween` and `canWrite` are all declared by `LanTeams`.

@@ -120,6 +120,9 @@
         return role && role->isVisibleTo(adminScreen.get());
     }));
     EXPECT_EQ(role->currentText(), u"읽기·쓰기"_s);
+    // The choice and the role the member starts with, given back at the end.
+    const int writeIndex = role->currentIndex();
+    const TeamRole writeRole = admin->roleOf(team, member->me());
     emit role->activated(2);
     drainPosted();
     EXPECT_EQ(adminScreen->message(), std::nullopt);
@@ -147,4 +150,27 @@
     press(findButton(adminPanel, u"되살리기"_s));
     EXPECT_TRUE(admin->recentlyDeletedIn(team).isEmpty());
     ASSERT_TRUE(waitFor([&] { return member->recentlyDeletedIn(*joined).isEmpty(); }));
+
+    // The admin's panel, drawn anew since, shows the read-only role and gives the first one back.
+    EXPECT_FALSE(member->canWrite(*joined));
+    ASSERT_TRUE(waitFor([&] {
+        drainPosted();
+        role = shownChild<QComboBox>(adminScreen.get(), u"teamRole:"_s + member->me());
+        return role && role->currentIndex() == 2;
+    }));
+    emit role->activated(writeIndex);
+    drainPosted();
+    EXPECT_EQ(adminScreen->message(), std::nullopt);
+    EXPECT_EQ(admin->roleOf(team, member->me()), writeRole);
+    ASSERT_TRUE(waitFor([&] { return member->roleOf(*joined, member->me()) == writeRole; }));
+    EXPECT_TRUE(member->canWrite(*joined));
+
+    // What the member writes from then on reaches the admin.
+    const std::optional<Entry> made = member->create(
+        {.day = QDate(2026, 3, 10), .target = u"team:"_s + joined->id, .title = u"새 회의"_s});
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(waitFor([&] {
+        const QList<Entry> arrived = admin->entriesBetween(QDate(2026, 3, 10), QDate(2026, 3, 11));
+        return arrived.size() == 1 && arrived[0].title() == u"새 회의"_s;
+    }));
 }
